Rework the missile hits table so that its line layout is stated once. Today measure_missile_table and draw_missile_table each go through the used rows and treat the header separately. One works out the block's height from a row count, while the other advances its own offset, so a change to the spacing in one can push text out of the frame sized by the other. Measuring also collects salvo sizes in a list only to turn them into rows afterwards, and sets starting figures that it always overwrites. The printed sheet and the measured figures must stay exactly as they are.

The missile hits table is handled in two passes. measure_missile_table decides which rows of the cluster hits table the unit needs and sizes the block, and draw_missile_table later puts the texts inside that block. The two passes have to agree on where every line stands, but at present nothing in the code makes them agree.

On the measuring side, the height is (missile_row_count + 2) * sheet_table_pitch + sheet_frame_extra. The 2 stands for the header and the line that holds the rule under it, but nothing says so. On the drawing side, the header is drawn by its own text_centered call at sheet_first_line. A local offset then starts at 2 * sheet_table_pitch and grows by one pitch for each used row. The same fact is therefore written twice in different forms, and the rule adds a third form with sheet_table_pitch + 15.

If someone gave the header more room in the drawing pass and forgot the measuring pass, the last row would move down while the frame kept its old height. The compiler would accept that without complaint. The width loop has the same split: it measures the header with cell_number(column, -1) and then walks the used rows in a nested loop with the same filter as the drawing loop.

I want one function that turns missile_rows_used into a list of text lines, each with its table row and its offset below the first line, together with the height these lines take. Both passes then loop over that list. The header becomes an ordinary first entry with offset 0, which removes the separate header calls in both passes. The -1 that marks it gets the name missile_header_row, and cell_number tests for that name.

I considered keeping the computed layout in a global beside missile_rows_used, since the sheet already passes its state between passes that way. That would need a declaration in sheet_state.h and would add one more thing that can go stale. Rebuilding a list of a few integers from missile_rows_used when drawing starts is cheap, and the marks remain the only record of the used rows that the drawing pass takes from the measuring pass. I also considered sharing just a constant for the two header lines, but that would leave both row walks and both filters in place.

The selection of rows can become simpler as well. The present code collects distinct sizes in a valarr through add_once, then maps every size to a row with cluster_rule_row, and raises missile_row_count only when that row was not marked before. The distinctness check on sizes gains nothing, because setting the same mark twice is harmless. Marking the row at once gives the same set of rows, and the count then follows from the layout's lines without the header.

One detail here must not be tidied away. For the reduced salvos of a missile weapon, the present code passes nearest_cluster_salvo(k) and not k itself. With a salvo of 10, k runs from 10 down to 1 and so passes through 8. The comment on halved_salvo says that the cluster rule reads a salvo of 8 from the row of 15. Passing k directly would therefore probably mark the row of 15 for a weapon that does not mark it today. I keep the call to nearest_cluster_salvo, so a reduced salvo of 8 still takes the nearest size in the table, while a weapon that really fires 8 still goes through the cluster rule.

The other conditions move over with the same meaning. A mode whose missiles figure is 0 is skipped. A weapon of another class than weapon_class_missile marks only the row of its own salvo. The loss loop stops at salvo - salvo_losses or above 0, whichever comes first, so a salvo of 5 goes from 5 to 1.

The starting values at the top of measure_missile_table can mostly go. The widths of 80 and the height of 410 are all assigned again before the function ends, and nothing in between reads them. The 410 is misleading, since it looks like a default height but never survives. The resets that matter are the marks and missile_column_width = 0, because the marks are accumulated and the width is the first operand of cached_max.

The order of the calls to the writer matters more than it seems. According to ps_writer.h, cached_string_width and cached_max write definitions into the output, so asking for the same widths in another order would change the page even if it looked the same. The present loop goes column by column, with the header first and then the used rows from the top. The new loop keeps exactly that order, because the header is the first entry of the list and the rows follow in table order. The cell_widths object stays as it is, so each distinct text is still measured at its first appearance.

Here are the figures for a unit that uses three rows. sheet_table_pitch is 30 and sheet_frame_extra is 140. The present lines give (3 + 2) * 30 + 140 = 290 for the height, and draw the rows at offsets 60, 90 and 120. In the new layout the height starts at 2 * 30 = 60. The three rows take offsets 60, 90 and 120, the height ends at 150, and adding 140 gives 290 again. The offsets are still integers when they reach ps_value(sheet_first_line + ...), so the spelled positions do not change either.

A unit without missile weapons gives the smallest case. The old formula yields (0 + 2) * 30 + 140 = 200, and the drawing pass shows the header and the rule with nothing below them. The new layout holds only the header line and a height of 60, which also gives 200, and missile_row_count is 1 - 1 = 0. An empty block still appears, as it does now, because whether to print it is a separate question.

In the drawing pass I leave the expressions for centre and text_x untouched. They are ps_value arithmetic, which can turn into PostScript text, and a different grouping would give a different text even where the printed result agrees. Only the texts inside a column change how they are produced. The rule moves to a named offset of sheet_table_pitch + sheet_table_pitch / 2. That is 45, the same as 30 + 15, and it keeps the rule in the middle of the header's second line.

Nothing has to change in record_sheet.cc, which calls both functions with the same signatures, or in sheet_layout_test.cc, which calls measure_missile_table. A test should pin missile_rows_used, missile_row_count and missile_table_height for a unit with several used rows and for one with none. A comparison of a whole page before and after is the strongest check, because it also catches a changed order of the width definitions. A salvo of 10 from a missile weapon belongs among the cases, since its losses pass through 8.

@@ -12,6 +12,10 @@
 
 constexpr int missile_size = 20;
 constexpr int missile_columns = 12;  // the salvo size and the rolls 2 to 12
+constexpr int missile_header_row = -1;   // the header, where a table row is asked for
+constexpr int missile_header_lines = 2;  // the header and the line its rule stands in
+// The rule under the header, in the middle of the header's second line.
+constexpr int missile_rule_offset = sheet_table_pitch + sheet_table_pitch / 2;
 constexpr int salvo_column = cluster_hits_columns - 1;  // the roll of 12 hits the whole salvo
 // The cluster rule reads a salvo of 8 from the row of 15, halving it.
 constexpr int halved_salvo = 8;
@@ -36,16 +40,25 @@
   return row;
 }
 
-void add_once(valarr<int>& sizes, int size) {
-  for (int i = 0; i < sizes.count; ++i)
-    if (sizes[i] == size) return;
-  sizes.insert(-1) = size;
+// Marks the row the cluster rule uses for a salvo as shown.
+void show_row_of(int salvo) { missile_rows_used[cluster_rule_row(salvo)] = 1; }
+
+// Marks the rows a weapon needs: those of the salvos its modes fire and, for
+// a missile weapon, those nearest to the salvos its losses leave.
+void show_rows_of(const weapon_row& weapon) {
+  for (int m = 0; m < weapon.mode_count; ++m) {
+    int salvo = weapon.modes[m].missiles;
+    if (salvo == 0) continue;
+    show_row_of(salvo);
+    if (weapon.weapon_class != weapon_class_missile) continue;
+    for (int k = salvo; k >= salvo - salvo_losses && k > 0; --k) show_row_of(nearest_cluster_salvo(k));
+  }
 }
 
 // The number a cell shows: the salvo size or the hits of a roll; for the
-// header row (row -1) the roll, and no number (-1) for its "#".
+// header (missile_header_row) the roll, and no number (-1) for its "#".
 int cell_number(int column, int row) {
-  if (row < 0) return column == 0 ? -1 : column + 1;
+  if (row == missile_header_row) return column == 0 ? -1 : column + 1;
   return column == 0 ? salvo_of_row(row) : cluster_hits_table[row][column - 1];
 }
 
@@ -79,6 +92,33 @@
   bool known_[slots] = {};
 };
 
+// One text line of the table: the row of the cluster hits table it shows, or
+// missile_header_row, and its offset below the block's first text line.
+struct missile_line {
+  int row;
+  int offset;
+};
+
+// The text lines from the top, the header first, and the height they take.
+struct missile_layout {
+  std::vector<missile_line> lines;
+  int height = 0;
+};
+
+// The layout of the rows marked in missile_rows_used, which both the
+// measuring and the drawing follow.
+missile_layout lay_out_missile_table() {
+  missile_layout layout;
+  layout.lines.push_back({missile_header_row, 0});
+  layout.height = missile_header_lines * sheet_table_pitch;
+  for (int row = 0; row < cluster_hits_rows; ++row) {
+    if (!missile_rows_used[row]) continue;
+    layout.lines.push_back({row, layout.height});
+    layout.height += sheet_table_pitch;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int nearest_cluster_salvo(int n) {
@@ -95,40 +135,19 @@
 }
 
 void mech_design::measure_missile_table() {
-  missile_table_width = 80;
-  missile_table_inner_width = 80;
-  missile_table_height = 410;
-  missile_column_width = 0;
-  missile_row_count = 0;
   for (int& used : missile_rows_used) used = 0;
-
-  valarr<int> sizes;
-  for (int w = 0; w < config.weapons.count; ++w) {
-    const weapon_row& row = weapon_rows()[config.weapons[w].code];
-    for (int m = 0; m < row.mode_count; ++m) {
-      int salvo = row.modes[m].missiles;
-      if (salvo == 0) continue;
-      add_once(sizes, salvo);
-      if (row.weapon_class != weapon_class_missile) continue;
-      for (int k = salvo; k >= salvo - salvo_losses && k > 0; --k) add_once(sizes, nearest_cluster_salvo(k));
-    }
-  }
-  for (int i = 0; i < sizes.count; ++i) {
-    int row = cluster_rule_row(sizes[i]);
-    if (!missile_rows_used[row]) ++missile_row_count;
-    missile_rows_used[row] = 1;
-  }
+  for (int w = 0; w < config.weapons.count; ++w) show_rows_of(weapon_rows()[config.weapons[w].code]);
+  const missile_layout layout = lay_out_missile_table();
+  missile_row_count = static_cast<int>(layout.lines.size()) - 1;  // without the header
 
   cell_widths widths;
-  for (int column = 0; column < missile_columns; ++column) {
-    missile_column_width = sheet_writer->cached_max(missile_column_width, widths.of(cell_number(column, -1)));
-    for (int row = 0; row < cluster_hits_rows; ++row) {
-      if (!missile_rows_used[row]) continue;
-      missile_column_width = sheet_writer->cached_max(missile_column_width, widths.of(cell_number(column, row)));
-    }
-  }
+  missile_column_width = 0;
+  for (int column = 0; column < missile_columns; ++column)
+    for (const missile_line& line : layout.lines)
+      missile_column_width =
+          sheet_writer->cached_max(missile_column_width, widths.of(cell_number(column, line.row)));
   missile_table_inner_width = ps_value(80) + ps_value(missile_columns) * missile_column_width;
-  missile_table_height = (missile_row_count + 2) * sheet_table_pitch + sheet_frame_extra;
+  missile_table_height = layout.height + sheet_frame_extra;
   missile_table_width =
       ps_value(80) + ps_value(missile_columns) *
                          (missile_column_width + sheet_writer->cached_string_width(missile_size, " "));
@@ -141,21 +160,16 @@
   // The salvo column stands one extra gap apart from the roll columns.
   ps_value centre = missile_column_width / ps_value(2);
   ps_value left = x + ps_value(sheet_text_indent);
+  const missile_layout layout = lay_out_missile_table();
   for (int column = 0; column < missile_columns; ++column) {
     if (column == 1) centre = centre + missile_column_width + ps_value(2) * gap;
     if (column > 1) centre = centre + missile_column_width + gap;
     ps_value text_x = left + centre;
     char digits[16];
-    sheet_writer->text_centered(cell_text(cell_number(column, -1), digits), missile_size, text_x,
-                                y + ps_value(sheet_first_line));
-    int offset = 2 * sheet_table_pitch;
-    for (int row = 0; row < cluster_hits_rows; ++row) {
-      if (!missile_rows_used[row]) continue;
-      sheet_writer->text_centered(cell_text(cell_number(column, row), digits), missile_size, text_x,
-                                  y + ps_value(sheet_first_line + offset));
-      offset += sheet_table_pitch;
-    }
+    for (const missile_line& line : layout.lines)
+      sheet_writer->text_centered(cell_text(cell_number(column, line.row), digits), missile_size, text_x,
+                                  y + ps_value(sheet_first_line + line.offset));
   }
   sheet_writer->horizontal_line(x + ps_value(sheet_text_indent), x + missile_table_width - ps_value(50),
-                                y + ps_value(sheet_first_line + sheet_table_pitch + 15), 1);
+                                y + ps_value(sheet_first_line + missile_rule_offset), 1);
 }
